Custom numeric formats treat a semicolon as literal text, so a pattern such as "#,##0;(#,##0);-" prints its separators and puts one number across all three parts. The platform's format strings use semicolons to give positive, negative and zero values their own layout. Support that for integers and floating-point values, so ported patterns read correctly. Quoted or escaped semicolons stay literal, and patterns without semicolons keep their output.

Custom takes the whole format text as one pattern and has no notion of sections. A semicolon is therefore just another literal, while the placeholders on both sides of it are counted together. With "#,##0;(#,##0)" and -1234, the integer placeholders add up to eight with the first '0' at index 3. The minimum width becomes five, and the output is "-01,234;()". The same value should read "(1,234)". Zero under "#,##0;(#,##0);-" is just as wrong today: it gives "00,000;();-", where the third part asks for a plain "-".

The choice belongs at the top of Custom, before any placeholder is counted. The counts, the grouping flag and the scaling commas are all derived from the pattern, so they have to come from the chosen section alone. Splitting in FormatValue or in the separate number formatters would repeat the work and would still miss one case: a value can turn into zero only after rounding, and Custom is where that rounding happens. So a small helper, Section, picks the text by index, and Custom then works on that text as its pattern.

The index follows the platform's rule: 0 for positive values, 1 for negative ones and 2 for zero. A missing or empty section falls back to the first. A value laid out by its own negative section loses the automatic minus sign, because that section is expected to carry its own marking. If a negative value falls back to the first section, as with "0;;zero", it keeps the sign. Comparing the data pointers of the chosen section and the whole format tells these two cases apart, since the first section always starts where the format starts.

Rounding needs a second choice. Under "0.0;(0.0);none", -0.04 first selects "(0.0)" and then rounds to zero, so printing "(0.0)" would claim a negative amount that the text does not show. When RoundAt empties a number that was not zero before, Custom starts again with the empty digits and selects the zero section, giving "none". With only two sections, the same value uses the first one and gives "0.0". The second call begins with zero, so it cannot repeat. Section skips quoted text and escaped characters, so a literal semicolon does not split the format, and an unclosed quote runs to the end.

Existing callers pass patterns such as "0.0" and "#,##0", which have no semicolon; for these Section returns the full text. A section made up purely of literals is laid out as such a pattern already is, and I leave that rule alone. Tests should pin down "(1,234)" for -1234, "-" for zero, the fallback that keeps the minus sign, a quoted semicolon, and both outcomes for -0.04. An existing pattern without sections should be checked next to them.

@@ -191,8 +191,37 @@
   TrimTrailingZeros(n);
 }
 
+// One section of a custom format "positive;negative;zero", by index. A section that is missing or
+// empty falls back to the first, and anything after the third is ignored.
+std::string_view Section(std::string_view format, int wanted) {
+  std::string_view first = format;
+  size_t start = 0;
+  int index = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // A quoted or escaped semicolon is a literal; an unclosed quote runs to the end.
+    if (c == '\'' || c == '"') {
+      i = std::min(format.find(c, i + 1), format.size());
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ';') {
+      if (index == 0) first = format.substr(0, i);
+      if (index == wanted) return i > start ? format.substr(start, i - start) : first;
+      start = i + 1;
+      ++index;
+    }
+  }
+  return index == wanted && start < format.size() ? format.substr(start) : first;
+}
+
 // Custom numeric format over a digit string (already at the source precision).
-std::string Custom(Digits n, std::string_view pattern) {
+std::string Custom(Digits n, std::string_view format) {
+  const bool wasZero = n.d.empty();
+  const std::string_view pattern = Section(format, wasZero ? 2 : n.negative ? 1 : 0);
+  // A negative section of its own marks the sign itself: -5 under "0;(0)" is "(5)". The first
+  // section starts where the format does, and a negative number that falls back to it keeps its
+  // minus.
+  if (pattern.data() != format.data()) n.negative = false;
   // First pass: placeholders and their roles.
   int intPlaceholders = 0, firstIntZero = -1, fracPlaceholders = 0, lastFracZero = 0;
   bool inFraction = false, grouping = false;
@@ -242,6 +271,9 @@
   // Rounding has to finish before the integer digits are cut out, since a carry can lengthen them:
   // 9.96 under "0.0" gives "10.0".
   RoundAt(n, fracPlaceholders);
+  // A number that rounds to zero is laid out as zero: -0.04 under "0.0;(0.0);none" gives "none".
+  // The second call starts from zero, so it goes no deeper.
+  if (n.d.empty() && !wasZero) return Custom(n, format);
 
   // Minimum integer digits, counted from the first '0' placeholder to the last: "#,##0" has four
   // placeholders with the first zero at index 3, so 1; "0#" gives 2. Without a '0' the integer
